A panel started with --serve-ui goes on serving after its last browser tab is closed. On a machine without a display it then stays there until someone remembers to stop it, and it holds the port and the user's single instance meanwhile. Let the user set KESTRUN_SERVE_UI_IDLE_EXIT_MIN to a whole number of minutes, after which a --serve-ui panel with no page open ends normally with exit code 0. Unset or 0 keeps today's behaviour. A value that cannot be used should stop a --serve-ui start with a clear message and exit code 2. The desktop window ignores the setting.

In the --serve-ui branch, `run_panel` builds a `LoopbackServer`, calls `server.run()` and returns its code. The start-up code itself has one way to end that server early: the io module's check, which calls `serving->stop(code)` when it fails. Otherwise `run()` goes on until the page destroys the window or exits the process, or a stop signal ends the panel. Closing a browser tab is none of these, so a panel whose last tab is gone keeps its port and the single instance for as long as the process lives.

The desktop window has no such gap, because closing the window ends the panel. The browser mode lacks a comparable end, and the server cannot guess it: a closed tab may be a reload, a browser restart or a user who comes back after lunch. So the end has to be optional, with a length the user chooses, and the default has to stay "serve until ended".

The setting has to come from the environment. A new command-line switch would have to be known to the executable, which answers an unknown option with its usage, so this file cannot add one alone. The `settings` functions do not fit either: a name missing from their table reads as absent and the environment is not asked. `take_from_environment` already does what is needed here. It answers an empty string for an unset variable, and it clears the variable so that the programs the panel starts do not inherit it. The watchdog probably passes its own environment to each run, so a restarted panel should get the same limit again; that is worth checking once.

What counts as "a page is open" can be read from the server's own interface. `event_stream_bytes()` has one entry per open event stream, and the page holds such a stream to receive its events, so an empty vector means that no page is listening. I also treat `large_call_bytes()` above zero as use, because a file-carrying call may still be in progress while the stream is briefly down. Small calls made without an event stream, from a script for example, do not count as use, and the comment on the variable speaks of an open page for that reason.

The watch is a `std::jthread` that looks every 5 seconds. A callback on each stream opening and closing would be more exact, but `LoopbackOptions` has no such hook, and for a limit counted in minutes a look every few seconds is enough. Each look that finds use moves `last_used` forward; a look that finds none compares the time since `last_used` with the limit. The thread sleeps on a `condition_variable_any` with its stop token, so a server that ends for another reason does not wait out the rest of the 5 seconds.

Take the value "1" and a panel that nobody opens. Today the variable means nothing, and the panel serves on. With the change, `last_used` is set when the watch starts, right after the ready line. The looks at about 5, 10 and up to 55 seconds find less than a minute gone. The look at about 60 seconds finds the limit reached, writes one line on standard error and calls `server.stop(0)`. `run()` then returns, and the panel ends with 0. If a tab is open from second 20 to second 200, the last look that sees it moves `last_used` to about 200, and the end comes at about 260.

Counting from the start of the watch matters for crash restarts too. A new run begins with no streams, and the page needs a moment to reconnect; since the count starts afresh, it has the whole limit for that. A short reconnection while the panel runs costs at most the time since the last look that saw the stream, which is harmless unless the page stays away for the full limit.

Now the value "ten". `settings::parse_number` accepts digits only and answers nothing for it, so `read_idle_limit` answers `std::nullopt`. I do not want to fall back to "no limit" silently, because the user would believe that the panel ends by itself when it never does. A --serve-ui start therefore prints the variable, the value and the accepted range, and returns 2, exactly as a wrong address does a few lines earlier. The value is bounded at 10080 minutes, which is seven days. The bound also keeps a huge number from overflowing once the limit is compared with the clock's finer unit. The window start skips the check, because the setting has no meaning there.

The check sits before the context is built and before the single instance is taken. A start with a bad value thus fails early and disturbs no panel that already runs.

Lifetime is the delicate part. The thread holds a reference to `server`, yet its `jthread` has to be declared before the server so that `after_ready` can assign it, and so it would be destroyed after the server. The existing `io_check` has the same order and is joined by hand once `run()` returns. I do the same for `idle_watch`, with `request_stop()` first, since this thread would otherwise run until its limit. When the limit is zero the thread is never started, and `joinable()` is false.

Ending with 0 should make the watchdog treat this as a normal end and not start the panel again, because a closed window ends with the same code; that is probably so, and should be confirmed under the watchdog. The gateway runs in a session of its own so that it outlives the panel, and an idle end does not stop it. Programs the panel still waits for are killed at its normal exit, so a user who leaves long installations running with the tab closed should choose a generous limit.

A test should start the panel with --serve-ui=127.0.0.1:0 and a limit of 1, open no stream, and expect exit code 0 after about a minute. A second one should hold an event stream open past the minute and see the panel still answering. Two quick ones should pin down that "ten" and "10081" give exit code 2 with the variable's name in the message. Another should check that 0 leaves the panel serving.

@@ -1,10 +1,19 @@
 // The panel's start-up: the application context on its start-up thread, the single
 // instance (panel_instance.h), then either the desktop window or, with --serve-ui, the
-// loopback transport.
+// loopback transport, which ends by itself after a while without a page where the user
+// asks for that (kIdleExitVariable).
 #include "host/run_panel.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <variant>
 
 #include "host/app_context.h"
@@ -26,8 +35,48 @@
 
 namespace {
 
-// What the watchdog handed down (the page key, the served-port file), taken out of the
-// environment before anything is started, so no child of the panel inherits it.
+// The minutes without an open page after which a --serve-ui panel ends by itself, a whole
+// number; unset or 0: it serves until something else ends it.
+constexpr const char* kIdleExitVariable = "KESTRUN_SERVE_UI_IDLE_EXIT_MIN";
+constexpr uint64_t kLongestIdleMinutes = 7 * 24 * 60;
+// How often the idle watch looks for an open page.
+constexpr std::chrono::seconds kIdleLookEvery{5};
+
+// The idle limit `text` asks for, zero for none; nothing when it is no whole number of
+// minutes up to kLongestIdleMinutes.
+std::optional<std::chrono::minutes> read_idle_limit(const std::string& text) {
+    if (text.empty()) return std::chrono::minutes{0};
+    const auto minutes = settings::parse_number(text);
+    if (!minutes || *minutes > kLongestIdleMinutes) return std::nullopt;
+    return std::chrono::minutes{static_cast<std::chrono::minutes::rep>(*minutes)};
+}
+
+// Stops `server` with 0 once no page has been open for `limit`, counted from now on. A page
+// is open while it holds an event stream; a file still being received counts as one. The
+// thread must end before the server goes away.
+std::jthread start_idle_watch(LoopbackServer& server, std::chrono::minutes limit) {
+    return std::jthread([&server, limit](std::stop_token ending) {
+        std::mutex mutex;
+        std::condition_variable_any wake;  // only the stop token wakes it early
+        std::unique_lock lock(mutex);
+        auto last_used = std::chrono::steady_clock::now();
+        while (true) {
+            wake.wait_for(lock, ending, kIdleLookEvery, [] { return false; });
+            if (ending.stop_requested()) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!server.event_stream_bytes().empty() || server.large_call_bytes() > 0) last_used = now;
+            if (now - last_used < limit) continue;
+            std::fprintf(stderr, "%s\n",
+                         fmt::format("[Panel] no page was open for {} min: the panel ends", limit.count()).c_str());
+            server.stop(0);
+            return;
+        }
+    });
+}
+
+// What the environment gives this panel alone (the watchdog's page key and served-port
+// file, the idle limit), taken out of it before anything is started, so no child of the
+// panel inherits it.
 std::string take_from_environment(const char* name) {
     auto value = platform::env(name);
     if (!value) return {};
@@ -41,6 +90,7 @@
     end_panel_on_stop_signals();
     const std::string page_key = take_from_environment(shell::kPageKeyVariable);
     const std::filesystem::path served_port_file = take_from_environment(shell::kServedPortFileVariable);
+    const std::string idle_text = take_from_environment(kIdleExitVariable);
     if (const std::filesystem::path started = take_from_environment(shell::kStartedChildrenFileVariable);
         !started.empty()) {
         platform::keep_started_children_in(started);
@@ -56,6 +106,14 @@
     std::optional<LoopbackOptions> serve_ui = std::move(*chosen);
     const bool keep_port = state_dir && serve_ui && serve_ui->keep_port;
     if (serve_ui) serve_ui->key = page_key;
+    const auto idle_limit = read_idle_limit(idle_text);
+    if (serve_ui && !idle_limit) {
+        std::fprintf(stderr, "%s\n",
+                     fmt::format("{}: \"{}\" is not a whole number of minutes from 0 to {}", kIdleExitVariable,
+                                 idle_text, kLongestIdleMinutes)
+                         .c_str());
+        return 2;
+    }
 
     // The window's libraries load while the context is built.
     if (!serve_ui) preload_window_module();
@@ -90,19 +148,27 @@
             if (keep_port) keep_serve_port(*state_dir, port);
             if (!served_port_file.empty()) keep_port_in(served_port_file, port);
         };
-        // Once the ready line is out: the address for a later start (its origin only), and
-        // the io module's check, whose failure ends the server.
+        // Once the ready line is out: the address for a later start (its origin only), the
+        // idle watch where a limit is set, and the io module's check, whose failure ends
+        // the server.
         LoopbackServer* serving = nullptr;
         std::jthread io_check;
+        std::jthread idle_watch;
         serve_ui->after_ready = [&] {
             instance.set_address(fmt::format("http://{}:{}/", serve_ui->host, serving->port()));
+            if (idle_limit->count() > 0) idle_watch = start_idle_watch(*serving, *idle_limit);
             io_check = start_io_module_check([&serving](int code) { serving->stop(code); });
         };
         LoopbackServer server(*context, *serve_ui);
         serving = &server;
         tell_pages_of_stop(server.pages());
         const int code = server.run();
-        if (io_check.joinable()) io_check.join();  // before the server it may stop goes away
+        // Both before the server they may stop goes away.
+        if (idle_watch.joinable()) {
+            idle_watch.request_stop();
+            idle_watch.join();
+        }
+        if (io_check.joinable()) io_check.join();
         platform::await_stop_by_signal();
         return code;
     }
